Fluid particles change speed when the time step changes length. ktFluidParticle::integrate carries the last displacement into the next step without regard to how long either step is, so doubling dt roughly halves a drifting particle's velocity and halving dt roughly doubles it. A step of zero length even moves the particle. The carried motion should match the length of the new step, and a zero-length step should leave position, previousPosition and velocity alone. Results must stay as they are for equal steps, and for a first step that has no step ratio yet.

The particle has no stored velocity that drives its motion. What moves it is the gap between position and previousPosition, and integrate adds 99 percent of that gap to position, plus the acceleration times dt squared. The gap is a displacement, so it stands for a speed only together with the length of the step that produced it. The present line reuses it as if every step had the same length, and that is the cause of the problem.

A concrete case shows the size of the error. Take a particle with no force and no gravity whose last step had dt 0.01 and moved it by 0.1 along x, which is a speed of 10. If the next step has dt 0.02, the present code moves it by 0.099 and then sets velocity to 0.099 times 50, which is 4.95. If the next step has dt 0.005 instead, it still moves by 0.099 and velocity becomes 19.8. Damping should give 9.9 in both cases, so the jump in speed comes purely from the change of step length.

ktTimeStep already has a dtRatio field, and by its name and its place beside dt and invDt it is probably dt divided by the previous dt. Multiplying the gap by that ratio turns the old displacement into the displacement that the same speed gives over the new step. In the example the ratio is 2 for dt 0.02, so the particle moves by 0.198 and velocity is 9.9. For dt 0.005 the ratio is 0.5, the move is 0.0495 and velocity is again 9.9. The code that fills the step still has to be checked to confirm that dtRatio is defined this way.

I considered carrying velocity times dt instead of the gap, since velocity is already a member. That does not work with applyCollision, which changes the motion by rewriting previousPosition and leaves velocity untouched, so a bounce would be lost in the next step. Remembering the previous dt in each particle would need a new member in the class, and it would duplicate what the step already carries. Scaling the gap keeps it as the single record of motion.

dtRatio defaults to 0 in ktTimeStep, and it is probably also 0 on the first step of a world, when there is no earlier dt to compare with. Multiplying by it blindly would stop a particle whose initial motion the application has set through previousPosition. So a ratio that is not positive counts as unknown and the gap is used unscaled, exactly as today. This also keeps the behaviour for a caller that fills in only dt and invDt.

A step with dt 0 needs its own answer, because the unknown-ratio rule would otherwise let the particle drift by 99 percent of its gap while no time passes. That is what the present code does, and if invDt is 0 as well, it also writes a velocity of zero. I return before anything is touched, so position, previousPosition and velocity all keep their values. The gap then still describes the last step that took time, and the next step can carry it on. I compare dt with exactly zero and give negative steps no special treatment.

The damping factor stays at one percent per step, whatever the length of the step. Making it depend on dt would need a reference step length that nothing in the code defines, and it would be a tuning decision rather than a repair. The acceleration term also stays as it is: the scheme adds a times dt to the speed and then moves by that speed times dt, so dt squared of the new step is already the right factor once the carried part is scaled. With a ratio of 1 the arithmetic gives the same values as before.

applyCollision needs no new arithmetic. Its v is the gap of the last step and newV is written back as a gap over the same length, so the next integrate scales a bounce like any other motion. Its comment calls v a motion without saying which time it covers, so I want that stated there. The comment in integrate about a move of 0.1 becoming 0.099 holds only for equal steps from now on and has to say so, and the description at the top should mention the scaling.

Tests should pin the 0.01 to 0.02 and 0.01 to 0.005 cases with dtRatio set to 2 and 0.5, checking both the displacement and the velocity of 9.9 within float tolerance. One case with dtRatio 1 and one with dtRatio 0 should both give the move of 0.099. A zero-length step with gravity and a force set should leave all three vectors unchanged. A bounce followed by a step of another length would confirm that the gap left by applyCollision is scaled too.

@@ -2,18 +2,28 @@
  * Keeps one fluid point moving by position-based steps and answers the shape interface for it. The
  * shape queries ignore the transforms they receive: the box comes from position and radius alone,
  * and point and segment tests report no contact. Motion is stored as the gap between position and
- * previousPosition, which integrate and applyCollision both rewrite.
+ * previousPosition, which integrate and applyCollision both rewrite. That gap is a displacement over
+ * the length of the last step, not a speed, so integrate scales it when the step length changes.
  */
 #include "kinetra/collision/shapes/ktFluidParticle.h"
 
 namespace {
 
+// Share of the carried motion that is lost once per step, however long the step is.
 constexpr float velocityDamping = 0.01f;
 
 void particleBox(ktAABB& box, const ktVec2& position, float radius) {
     ktVec2 extent(radius, radius);
     box.lower = position - extent;
     box.upper = position + extent;
+}
+
+// Turns a displacement over the previous step into the one that the same speed gives over this step:
+// 0.1 becomes 0.2 when the step is twice as long. A ratio of 0 means that no previous step length is
+// known, and the displacement is then taken to fit this step already.
+ktVec2 scaleToStep(const ktVec2& displacement, const ktTimeStep& step) {
+    float ratio = step.dtRatio > 0.0f ? step.dtRatio : 1.0f;
+    return displacement * ratio;
 }
 
 }  // namespace
@@ -43,12 +53,20 @@
 void ktFluidParticle::computePressure() { pressure = (density - fluidRestDensity) * fluidStiffness; }
 
 void ktFluidParticle::integrate(const ktTimeStep& step, const ktVec2& gravity) {
+    // No time passes in a step of zero length, so nothing moves. The gap between the positions is
+    // kept as well, and the next step that takes time carries it on.
+    if (step.dt == 0.0f) {
+        return;
+    }
     ktVec2 a = force * invMass + gravity;
     a = a * (step.dt * step.dt);
+    // The last displacement is scaled to the length of this step and carries on at 99 percent. With
+    // no force or gravity, a particle that moved 0.1 moves 0.099 in a step of the same length and
+    // 0.198 in one twice as long, so its velocity is the same in both cases.
+    ktVec2 carried = scaleToStep(position - previousPosition, step);
+    // The old position is saved first because the next line overwrites it.
     ktVec2 old = position;
-    // The last displacement carries on at 99 percent: a particle that moved 0.1 with no force or
-    // gravity moves 0.099 next. The old position is saved first because this line overwrites it.
-    position += (position - previousPosition) * (1.0f - velocityDamping) + a;
+    position += carried * (1.0f - velocityDamping) + a;
     previousPosition = old;
     velocity = (position - previousPosition) * step.invDt;
 }
@@ -67,7 +85,8 @@
 void ktFluidParticle::addForce(const ktVec2& f) { force += f; }
 
 // The motion v is read before the push-out, so the correction adds no speed. With v (1, -2),
-// normal (0, 1), restitution 0.5 and friction 0.2, newV is (0.8, 1).
+// normal (0, 1), restitution 0.5 and friction 0.2, newV is (0.8, 1). Both v and newV are
+// displacements over the length of the last step; integrate scales newV if the next step differs.
 void ktFluidParticle::applyCollision(const ktVec2& penetration, const ktVec2& normal, float restitution,
                                      float friction) {
     ktVec2 tangent(normal.y, -normal.x);
